The process tests for the root installer look up single certificates in single stores. A certificate installed into a second store, or a clean-up that removes something unrelated, can therefore pass unnoticed. The tests for the confirmed install, a refused install, the option prefixes, invalid arguments and rejected certificate files should pin down everything that the machine and user stores hold afterwards. Please also cover different yes/no answers for older roots in ROOT, CA and MY, including a refused install after deletions, and a /BATCH clean-up of all three stores followed by a second run.

The program under test changes certificate stores: it deletes older roots from the user's stores and installs the new root into the machine's ROOT store. What matters after a run is the content of all those stores. The present checks ask narrower questions through inStore, which takes one location, one store name and one certificate and tells whether that file exists.

The weakness shows most clearly in NoToGoingOnInstallsNothing. Its name promises that nothing is installed, but its last check only says that the new root is absent from the machine's ROOT store. If a faulty version put the certificate into the user's ROOT store or the machine's CA store after the answer "n", that check would still hold. The status and the closing message would not reveal it either.

The option test has the same gap. After each run it checks that the older root is gone from the user's ROOT store and that the new one is in the machine's ROOT store. A run that also left a copy of the new root in the user's stores would satisfy both checks. The invalid-argument test is weaker still, because it asks about one certificate in one store and has no older root in place that a premature clean-up could remove.

I could add more inStore calls to every test, but that does not scale. Two hives, three store names and several certificates give a long list of negative questions, and a store name that nobody thought of would still escape. It is better to ask once what the stores hold and to compare the answer with the full expected content.

So I want a fixture function, stores(), that walks the certstore folder of both hives and returns a set of strings such as "user/ROOT/other-root". The file names are SHA-1 thumbprints, which would make a failure unreadable, so the function maps the thumbprints of the five test certificates back to their names. A certificate file with an unknown thumbprint must not be dropped, because it is exactly the sort of surprise the comparison should reveal. It appears under its raw file name.

The function reads the folders directly instead of calling openSystemStore. The header says that opening a current-user store other than "MY" also shows the local machine's store of the same name. That merged view would blur the very distinction the tests need. Reading the folders also finds stores whose names the test does not know in advance, whereas openSystemStore has to be given a name.

Some entries need care. A hive without a certstore folder contributes no entries, since a run that stops early may never create it. An entry below certstore that is not a folder is skipped, so a plain file in the place of a store does not make the iteration throw. Only files ending in ".cer" count, because the header allows a ".properties" file beside a certificate. An empty store folder adds no entry, so the comparison concerns certificates and not leftover folders. For that reason the check that machine/certstore does not exist stays in the test for rejected files: it is stricter on that point.

For the confirmed install with mixed answers, the six separate checks become one comparison with five entries. The older root remains in the machine's ROOT store beside the new one, the user's CA store keeps its older root, MY keeps its copy of the new one, and the user's ROOT store keeps only the root of the other issuer. The deleted copy in the user's ROOT store is covered because it is missing from the expected set. Every fact that the old checks stated still follows from this comparison, so no check is lost.

Take the refused install as an example. Suppose the program wrongly wrote the new root into the user's ROOT store after "n". Under the present lines inStore looks in the machine's ROOT store, returns false, and EXPECT_FALSE passes. Under the new lines stores() returns a set with one entry from user/ROOT, the expected set is empty, and the failure message prints the stray entry. When the program behaves correctly, both versions pass.

The interactive path also deserves a table of answers. With the older root in the user's ROOT, CA and MY stores, the program asks three times about deletion and then once about going on. The answers "n", "y", "n", "y" must remove only the copy in CA and install the new root. The answers "y", "y", "y", "n" are the interesting combination: the deletions are carried out before the last question, so the run ends with status 1, the three older copies are gone and nothing is installed. That is how the program behaves today, since the message about the deletion precedes the question about going on. The test records it and does not judge it.

In that table I also count the messages. There must be three deletion questions per run, one "Certificate deleted." for each yes and one "Continuing without certificate deletion." for each of the remaining questions. Without the counts, a program that deleted the right files but told the user something else would pass. The root of the other issuer sits in the user's ROOT store throughout, so the three questions also show that it is never offered for deletion. Both certstore folders are removed at the start of each case, which keeps one case from affecting the next.

Batch mode needs its own test, because there the user sees no question at all. I place the older root in all three user stores and in the machine's ROOT store, and the other issuer's root in two user stores. After one run with /BATCH, the three user copies must be gone, while the machine's older copy and both foreign roots remain. Standard output must be empty, so the log file shows that each store was cleaned, in the order ROOT, CA, MY.

A second run on the same workstation is then a cheap addition. Installers get repeated, and the header says that addCertificate keeps an existing file of the same thumbprint, so the second run should end with status 0 and leave the same set. Its log should not mention HKLU, since no user store holds the older root any more. This relies on the clean-up ignoring the machine's stores, which is what the comment in the interactive test says about the older copy there.

For invalid arguments I place an older root in the user's ROOT store before the loop. The expected set after each run is that single entry, which covers both an unwanted install and an unwanted clean-up. The test for rejected files already puts the older root in place, so there the single lookup simply becomes the full comparison. The change needs the standard set header and nothing from other files. inStore remains for tests that probably still want one simple question.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,6 +191,34 @@
         return fs::exists(certstore::storeFolder(location, store) +
                           certstore::thumbprint(Certificates::der(certificate)) + ".cer");
     }
+    // Certificates named as "<hive>/<store>/<certificate>", for example "user/ROOT/velmar-old".
+    using Stores = std::set<std::string>;
+    // Everything the stores of both hives hold. The folders are read directly, because opening a
+    // user store would show the machine's certificates as well.
+    Stores stores() const {
+        std::map<std::string, std::string> names;
+        for (const char* name : {"velmar", "velmar-old", "other-root", "wrong-subject", "issued"}) {
+            names[certstore::thumbprint(Certificates::der(name)) + ".cer"] = name;
+        }
+        Stores found;
+        for (const char* hive : {"machine", "user"}) {
+            const fs::path base = path(hive) / "certstore";
+            if (!fs::exists(base)) continue;
+            for (const fs::directory_entry& store : fs::directory_iterator(base)) {
+                // A test may put a plain file where a store's folder belongs.
+                if (!store.is_directory()) continue;
+                const std::string prefix = std::string(hive) + "/" + store.path().filename().string() + "/";
+                for (const fs::directory_entry& entry : fs::directory_iterator(store.path())) {
+                    if (entry.path().extension() != ".cer") continue;
+                    // A certificate that is none of the test's own appears under its file name.
+                    const std::string fileName = entry.path().filename().string();
+                    auto known = names.find(fileName);
+                    found.insert(prefix + (known == names.end() ? fileName : known->second));
+                }
+            }
+        }
+        return found;
+    }
     // Adds the certificate through the store functions, so it lands where the program looks for
     // it.
     static void put(Location location, const char* store, const std::string& certificate) {
@@ -254,13 +283,9 @@
                   "OK to go on?  y | n (default) > The ROOT HKLM store has been opened.\n"
                   "Certificate successfully installed in the Trusted Root Certificate Authorities store.\n");
     // Only the copy in the user's ROOT was deleted; the other issuer's root and the refused ones
-    // remain.
-    EXPECT_FALSE(inStore(Location::CurrentUser, "ROOT", "velmar-old"));
-    EXPECT_TRUE(inStore(Location::CurrentUser, "ROOT", "other-root"));
-    EXPECT_TRUE(inStore(Location::CurrentUser, "CA", "velmar-old"));
-    EXPECT_TRUE(inStore(Location::CurrentUser, "MY", "velmar"));
-    EXPECT_TRUE(inStore(Location::LocalMachine, "ROOT", "velmar-old"));
-    EXPECT_TRUE(inStore(Location::LocalMachine, "ROOT", "velmar"));
+    // remain, and the new root went into the machine's ROOT and nowhere else.
+    EXPECT_EQ(stores(), (Stores{"machine/ROOT/velmar", "machine/ROOT/velmar-old", "user/CA/velmar-old",
+                                "user/MY/velmar", "user/ROOT/other-root"}));
 }
 
 // /BATCH installs with no questions; the export called with 2 must then write the installed root's
@@ -280,7 +305,81 @@
     ProgramRun r = run({"/FILE:" + Certificates::file("velmar.cer")}, "n\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("OK to go on?  y | n (default) > The installation has not succeeded.\n")) << r.out;
-    EXPECT_FALSE(inStore(Location::LocalMachine, "ROOT", "velmar"));
+    EXPECT_EQ(stores(), Stores{});
+}
+
+// The questions come for ROOT, CA and MY, then for going on, and each answer counts for its own
+// store only; what was deleted stays deleted when the install itself is refused.
+TEST_F(RootplantTest, EachAnswerDecidesForItsOwnStoreOnly) {
+    struct Case {
+        std::string answers;
+        int status;
+        std::size_t deleted;
+        Stores left;
+    };
+    const Case cases[] = {
+        {"y\ny\ny\ny\n", 0, 3, {"machine/ROOT/velmar", "user/ROOT/other-root"}},
+        {"n\ny\nn\ny\n",
+         0,
+         1,
+         {"machine/ROOT/velmar", "user/MY/velmar-old", "user/ROOT/other-root", "user/ROOT/velmar-old"}},
+        {"n\nn\nn\ny\n",
+         0,
+         0,
+         {"machine/ROOT/velmar", "user/CA/velmar-old", "user/MY/velmar-old", "user/ROOT/other-root",
+          "user/ROOT/velmar-old"}},
+        {"y\ny\ny\nn\n", 1, 3, {"user/ROOT/other-root"}},
+    };
+    auto count = [](const std::string& text, const std::string& part) {
+        std::size_t times = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+        return times;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        fs::remove_all(path("machine/certstore"));
+        fs::remove_all(path("user/certstore"));
+        for (const char* store : {"ROOT", "CA", "MY"}) put(Location::CurrentUser, store, "velmar-old");
+        put(Location::CurrentUser, "ROOT", "other-root");
+        ProgramRun r = run({"/FILE:" + Certificates::file("velmar.cer")}, c.answers);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        // The other issuer's root is never asked about.
+        EXPECT_EQ(count(r.out, "OK to delete it?"), 3u);
+        EXPECT_EQ(count(r.out, "Certificate deleted.\n"), c.deleted);
+        EXPECT_EQ(count(r.out, "Continuing without certificate deletion.\n"), 3u - c.deleted);
+        EXPECT_EQ(count(r.out, "Certificate successfully installed"), c.status == 0 ? 1u : 0u);
+        EXPECT_EQ(stores(), c.left);
+    }
+}
+
+// Without questions every older root of the user goes, but neither the machine's own copy nor the
+// roots of another issuer; a second run finds nothing to clean and changes nothing.
+TEST_F(RootplantTest, BatchCleansEveryUserStoreAndCanBeRepeated) {
+    for (const char* store : {"ROOT", "CA", "MY"}) put(Location::CurrentUser, store, "velmar-old");
+    put(Location::CurrentUser, "ROOT", "other-root");
+    put(Location::CurrentUser, "CA", "other-root");
+    put(Location::LocalMachine, "ROOT", "velmar-old");
+    const Stores expected{"machine/ROOT/velmar", "machine/ROOT/velmar-old", "user/CA/other-root",
+                          "user/ROOT/other-root"};
+    const std::string file = "/FILE:" + Certificates::file("velmar.cer");
+
+    ProgramRun r = run({"/BATCH", "/LOGFILE:" + path("log").string(), file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    std::string cleaned;
+    for (const char* store : {"ROOT", "CA", "MY"}) {
+        cleaned += std::string("A certificate with the same Issuer exists in ") + store +
+                   " of HKLU.\nCertificate deleted.\n";
+    }
+    const std::string log = readText(path("log"));
+    EXPECT_NE(log.find(cleaned), std::string::npos) << log;
+    EXPECT_EQ(stores(), expected);
+
+    r = run({"/BATCH", "/LOGFILE:" + path("log2").string(), file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readText(path("log2")).find("HKLU"), std::string::npos);
+    EXPECT_EQ(stores(), expected);
 }
 
 // "/RegSchannelNow" is not a batch option, so that run asks both questions and prints, while the
@@ -300,8 +399,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.empty(), c.quiet) << r.out;
         EXPECT_EQ(r.out.find("Invalid argument"), std::string::npos);
-        EXPECT_FALSE(inStore(Location::CurrentUser, "ROOT", "velmar-old"));
-        EXPECT_TRUE(inStore(Location::LocalMachine, "ROOT", "velmar"));
+        // The older root is gone and the new one is in the machine's ROOT only.
+        EXPECT_EQ(stores(), Stores{"machine/ROOT/velmar"});
         // Removing the machine store lets the next case's install be seen as new.
         fs::remove_all(path("machine/certstore"));
     }
@@ -312,12 +411,14 @@
 // still 0.
 TEST_F(RootplantTest, InvalidArgumentStopsBeforeAnything) {
     ASSERT_TRUE(reg::setString(reg::Hive::LocalMachine, kProvidersKey, "SecurityProviders", "digest.dll"));
+    // An older root that a clean-up would find.
+    put(Location::CurrentUser, "ROOT", "velmar-old");
     for (const char* invalid : {"/bogus", "/LANGUAGEOFFSET", "FILE:x.cer"}) {
         SCOPED_TRACE(invalid);
         ProgramRun r = run({"/REGSCHANNEL", invalid, "/FILE:" + Certificates::file("velmar.cer")});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(withoutTime(r.out), kStart + "Invalid argument (" + invalid + ").\n" + kUsage);
-        EXPECT_FALSE(inStore(Location::LocalMachine, "ROOT", "velmar"));
+        EXPECT_EQ(stores(), Stores{"user/ROOT/velmar-old"});
         EXPECT_EQ(reg::getString(reg::Hive::LocalMachine, kProvidersKey, "SecurityProviders"), "digest.dll");
     }
 }
@@ -360,7 +461,7 @@
         EXPECT_TRUE(r.out.ends_with(c.message + "The installation has not succeeded.\n")) << r.out;
         // Nothing is cleaned up or installed.
         EXPECT_EQ(r.out.find("HKLU"), std::string::npos);
-        EXPECT_TRUE(inStore(Location::CurrentUser, "ROOT", "velmar-old"));
+        EXPECT_EQ(stores(), Stores{"user/ROOT/velmar-old"});
         EXPECT_FALSE(fs::exists(path("machine/certstore")));
     }
 }
